All four spark effects of the candy game differ only in colour and count: whether a pumpkin breaks, a bag slot sparkles or a character celebrates, the sparks fly three tiles out and live 0.7 seconds. A small event therefore scatters sparks over tiles it has nothing to do with. Each effect should have its own reach and duration: pumpkins 1.5 tiles, the bag 2, a character's stars 1.5, and its shine 1 tile over a full second. The bursts that remove themselves must stay until their sparks have faded, whatever duration they are given. Colours, spark counts and the bursts' current one-second removal stay.

Every spark effect here goes through Sparks, which takes a colour and a count and copies them into an engine::ParticleLook together with the spark and glow sprites. It sets neither reach nor lifetime, so both keep the defaults of ParticleLook: a reach of 3.0, measured in sizes of the effect's rectangle, and a lifetime of 0.7 seconds. The rectangle is kTileSize square, which is 120 units, so the sparks of every effect travel up to 360 units from the middle. That suits a big celebration, but a single broken pumpkin should not throw sparks across three tiles.

The second weakness is in BuildBurst. It destroys its object after a fixed 1.0f, and the comment there admits that a longer effect would need a longer delay. The delay and the spark lifetime belong together, but nothing in the code connects them. If I make the lifetime adjustable and leave that number alone, a burst of 1.2 seconds is cut off while its sparks are still in the air. So the two have to change together.

I could add two more float parameters to Sparks and BuildBurst. The calls would then read as a colour followed by three bare numbers, and BuildBurst would have to pass them all on. Passing a whole ParticleLook is the other obvious route, but then each caller could also set the sprites, which Sparks fills in the same way for every effect. A small SparkStyle with colour, count, reach and lifetime holds just what differs between effects. Four constants of that type, next to each other above Sparks, make it easy to compare and tune the effects. Because the effect's rectangle is one tile, the reach can be described in tiles.

For the values I start from what each effect belongs to. A pumpkin covers one tile, and 1.5 tiles from its middle is the far edge of the neighbouring tile, so kPumpkinSparks stays around the tile that was tapped. The bag's burst marks a bigger moment and gets 2 tiles. A character's body is two tiles wide, so a reach of 1.5 takes its stars half a tile past the edge, while a reach of 1 keeps the shine on the body. The shine lives 1.0 second, to match the length of the "shiny" animation. I leave the colours and the counts of 10, 14, 12 and 8 alone.

For the removal I use the style's lifetime plus a margin of 0.3 seconds. Both burst styles keep 0.7, so the delay still comes to one second, and whatever waits for a burst to disappear sees the same timing as now. The margin also matters because ParticleSystem measures a burst's age in unscaled seconds, while the delayed destroy may run on a different clock. I have not checked that, so I would rather keep some slack than destroy the object at the exact moment of fading.

The pumpkin burst shows the difference. Today its look has reach 3.0 and lifetime 0.7, so its ten sparks fly as far as 360 units, and the object goes after 1.0 second. With kPumpkinSparks the reach is 1.5, so the same ten sparks stop at 180 units, and 0.7 plus 0.3 still gives 1.0 second. For a character's shine, the eight sparks now go 360 units in 0.7 seconds; with its own style they go 120 units in 1.0 second.

The characters' systems need no removal delay. Sparks only sets them up, and BuildCharacter hands them to the UINPC, which decides when they play. A longer shine could only look wrong if the UINPC restarted it in less than a second, which probably does not happen but is worth a look on screen.

A test should instantiate both burst templates and check the reach, lifetime and count of each look, then check that the object is still alive shortly before one second and gone shortly after. For a character, it should read the looks of _StarsParticle and _ShineParticle and expect reaches of 1.5 and 1, with lifetimes of 0.7 and 1.0. Neither template key changes, so code that creates a burst by key needs no change.

@@ -79,16 +79,36 @@
 // board's items do when the grid is resized.
 engine::RectTransform* Stretch(GameObject* go) { return W::Rect(go, {0, 0}, {1, 1}); }
 
+// What sets one spark effect apart from another.
+struct SparkStyle {
+  engine::Color color;
+  int count;       // sparks per burst
+  float reach;     // how far a spark flies from the middle, in tiles
+  float lifetime;  // seconds a spark lives
+};
+// A broken pumpkin scatters over the tiles next to it; the bag has more room for its burst.
+constexpr SparkStyle kPumpkinSparks{Theme::Colors::Accent, 10, 1.5f, 0.7f};
+constexpr SparkStyle kBagSparks{Theme::Colors::Highlight, 14, 2.0f, 0.7f};
+// A character's body is two tiles wide: the stars fly half a tile past its edge, the shine stays
+// on it and lasts as long as the "shiny" animation.
+constexpr SparkStyle kStarSparks{Theme::Colors::Highlight, 12, 1.5f, 0.7f};
+constexpr SparkStyle kShineSparks{Theme::Colors::Accent, 8, 1.0f, 1.0f};
+// How long a burst's object outlives its sparks, in seconds.
+constexpr float kBurstMargin = 0.3f;
+
 // Sets up the sparks without starting them: BuildBurst calls Play itself, while a character's two
-// systems are handed to its UINPC.
-engine::ParticleSystem* Sparks(engine::Transform* parent, engine::Color color, int count) {
+// systems are handed to its UINPC. The rectangle is one tile, which makes the look's reach, given
+// in sizes of the rectangle, a number of tiles.
+engine::ParticleSystem* Sparks(engine::Transform* parent, const SparkStyle& style) {
   auto* go = W::Child("Sparks", parent, kMiddle, {0, 0}, {kTileSize, kTileSize});
   auto* fx = go->AddComponent<engine::ParticleSystem>();
   engine::ParticleLook look;
   look.sprite = Theme::SpriteFor(Theme::Sprites::Spark);
   look.glow = Theme::SpriteFor(Theme::Sprites::Glow);
-  look.color = color;
-  look.count = count;
+  look.color = style.color;
+  look.count = style.count;
+  look.reach = style.reach;
+  look.lifetime = style.lifetime;
   fx->SetLook(look);
   return fx;
 }
@@ -143,12 +163,12 @@
 }
 
 // A burst of sparks that goes once it has faded.
-GameObject* BuildBurst(engine::Transform* parent, const char* name, engine::Color color, int count) {
+GameObject* BuildBurst(engine::Transform* parent, const char* name, const SparkStyle& style) {
   auto* go = W::Child(name, parent, kMiddle, {0, 0}, {kTileSize, kTileSize});
-  Sparks(go->transform(), color, count)->Play();
-  // The burst removes itself after one second, so the code that makes one, such as
-  // OnBeingDestroyed, need not keep hold of it. A longer effect would need a longer delay here.
-  engine::Object::Destroy(go, 1.0f);
+  Sparks(go->transform(), style)->Play();
+  // The burst removes itself, so the code that makes one, such as OnBeingDestroyed, need not keep
+  // hold of it. The delay follows the sparks' lifetime, so a longer effect is not cut short.
+  engine::Object::Destroy(go, style.lifetime + kBurstMargin);
   return go;
 }
 
@@ -209,8 +229,8 @@
   const GameData* data = GameData::Instance();
   character->_DataContainer = data && data->DatabaseReferences ? data->DatabaseReferences->DataContainer() : nullptr;
   character->_SkeletonAnimation = skeleton;
-  character->_StarsParticle = Sparks(go->transform(), Theme::Colors::Highlight, 12);
-  character->_ShineParticle = Sparks(go->transform(), Theme::Colors::Accent, 8);
+  character->_StarsParticle = Sparks(go->transform(), kStarSparks);
+  character->_ShineParticle = Sparks(go->transform(), kShineSparks);
   go->SetActive(false);  // shown by the level that asks for it
   return character;
 }
@@ -350,8 +370,8 @@
   Register(kPumpkin, BuildPumpkin);
   Register(kFlyingCandy, BuildFlyingCandy);
   Register(kSlot, BuildSlot);
-  Register(kPumpkinBurst, [](engine::Transform* p) { return BuildBurst(p, "PumpkinBurst", Theme::Colors::Accent, 10); });
-  Register(kBagBurst, [](engine::Transform* p) { return BuildBurst(p, "BagBurst", Theme::Colors::Highlight, 14); });
+  Register(kPumpkinBurst, [](engine::Transform* p) { return BuildBurst(p, "PumpkinBurst", kPumpkinSparks); });
+  Register(kBagBurst, [](engine::Transform* p) { return BuildBurst(p, "BagBurst", kBagSparks); });
   RegisterLevelPassTemplates();
 }
 
